Creating an archive and adding an item switch several states on and off by hand: the creation flag, the forced tree refresh, the running state of the calling tree and the progress window. If an exception leaves one of these steps midway, for example from the start hook, the tree stays marked as running and the forced refresh stays as it was set. Tie the end of each of these states to the step that began it, so that an early exit cleans up too. The order of a normal run, the results and the message texts must stay as they are, and the repeated code that adds the packer's reason to a message should become one piece.

CreateArchive and Add both work by raising states, calling the packer and lowering the states again. In CreateArchive these are m_bCreatingArchive on the application and the frame's forced refresh. In Add they are the forced refresh, the running state behind fnBegin and fnEnd, and the progress dialog. Each of them is ended by a separate statement further down, and except for the dialog, which a unique_ptr holds, nothing but the straight path through the function connects the beginning with the end.

That holds as long as every call in between returns normally. The packer is documented as never throwing, so its own calls are not the risk. The start hook and the two running callbacks are std::function objects, though, and whatever they hold may throw. Any return that someone adds later between the two halves would have the same effect, and the compiler would not complain.

Take a single file, with the refresh for each item switched off and a start hook that throws. Today ForceArchiveTreeRefresh(true) and fnBegin have already run when the hook throws. The unique_ptr deletes the dialog, but fnEnd is never called and the force stays true. The calling tree keeps its busy flag and tick timer, so the program probably goes on believing that an add is in progress.

With the new code the same exception unwinds three objects in reverse order of their creation. First fnEnd runs, then ForceArchiveTreeRefresh(false), and then the dialog is destroyed. The exception still reaches the caller, because I don't want Add to swallow it. Only the state left behind is different.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would write every ending twice, which is the very thing that makes these functions fragile. Objects whose destructors do the ending are the usual C++ answer, and they fit in the anonymous namespace, so the class declaration does not have to change.

Two small helpers are enough. CAtScopeEnd is a template that runs a given callable once, and it serves both the creation flag and fnEnd. CForcedRefresh is a class of its own because the forced refresh has a condition, namely that it is left alone when m_bRefreshArchiveBrowserTreeWithAddingOfEachItem is set. Today that condition is tested in five places across the two functions. The new class reads the option once in its constructor and keeps the answer in m_bActive.

The order of the endings in Add matters, so destructors alone are not sufficient there. fnEnd has to run before FinishAddReports, and the forced refresh has to be off before the dialog goes away and before any message box opens. Both helpers therefore have an End() method, which Add calls exactly where the manual statements stand now. The destructor then finds nothing left to do. The alternative would be nested blocks inside Add, which would indent most of the function for no gain.

End() must take effect only once. If the destructor of CForcedRefresh cleared the force a second time at the return of Add, it would do so after the message box, whose event loop might have let other work set the force in the meantime. m_bActive becomes false in End(), so this cannot happen. CAtScopeEnd resets its own flag before it calls the callable, so a callable that throws from an explicit End() is not run again during unwinding.

One limit should be known. If fnEnd throws while another exception is already unwinding Add, the program terminates, since destructors do not let exceptions out. I accept that, because fnEnd is meant to put states back and has little reason to throw. If fnBegin itself throws, fnEnd is not called, just as today, because the guard is created only after fnBegin has returned. The forced refresh is taken back in that case too.

For a folder, Add turns the force on after packing and sends WM_ARCHIVETREE_UPDATE with the last reported path. This moves into RefreshNow, which keeps the same conditions: it does nothing when the tree refreshes with each item, and it sends no message when the report tree is null. The force deliberately stays on afterwards, because CloseArchive may report a new archive once more and that report must still refresh the tree. The path is still copied into a local string that lives through the synchronous SendMessage call.

The progress dialog is already held by a unique_ptr, but its normal ending is a Destroy() followed by a release(), while its exceptional ending is a plain delete. A deleter that calls Destroy() makes both endings the same, and the normal path becomes a single reset(). wx deletes the window itself after Destroy(), so the deleter must not delete it as well.

In CreateArchive a block holds the forced refresh and the creation flag, and both are lowered at its end, before the result is examined. The force is now raised just before the flag instead of just after it, so that the flag is still cleared first. Both are plain assignments on the frame and the application with nothing between them, so no caller can notice. The failure branch can then return false directly, and m_strCreatedArchive is set only on success, as it is today.

The four messages that append the packer's reason share one rule: two line breaks and the reason, or nothing if the reason is empty. WithReason holds that rule now. For a locked archive, OpenArchive gives "Cannot open the archive." followed by an empty line and "(The archive is being changed by another program.)", both before and after. With an empty reason the text is the first sentence alone. Captions and the choice between the adding error and the close error are not touched.

A test can let PackStartHook throw during a single-file add, catch the exception, and check that fnEnd has run exactly once and that IsArchiveTreeRefreshForced() returns false. A second test can do the same through a normal add and check that fnEnd still runs only once, which covers End() together with the destructor. A folder add with the option off should still deliver the final update before the close. The existing test that closes the frame from the hook takes the normal path and should behave as before, which still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * GetNewArchivePath, which takes the typed name only if the dialog was shown. CreateArchive or
  * OpenArchive then prepares the packer, and Add packs the source with the settings from MakeIni.
  * CreateArchive remembers the new path so that Add can show it in the file browser. Unless the
- * tree refreshes with each item, the steps switch the frame's forced refresh on and off around
- * their work.
+ * tree refreshes with each item, CForcedRefresh switches the frame's forced refresh on and off
+ * around their work. The states that CreateArchive and Add begin also end when an exception leaves
+ * the step early.
  */
 #include "veskzip/browsers/ZipAddRoad.h"
 
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <wx/utils.h>
 
 namespace {
@@ -40,6 +42,85 @@
     text.Format(L"Cannot create the archive %s.", path.GetString());
     return text;
 }
+
+// The message with the packer's reason below it, if there is one.
+CString WithReason(const CString& text, const CString& reason)
+{
+    if (reason.IsEmpty())
+        return text;
+    return text + L"\n\n" + reason;
+}
+
+// Ends what a step has begun: at End(), or else when the scope is left, whichever way that is.
+template <typename F>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(F fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { End(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    void End()
+    {
+        if (!m_bPending)
+            return;
+        // Reset first, so that the destructor does not repeat a call that threw.
+        m_bPending = false;
+        m_fn();
+    }
+
+private:
+    F m_fn;
+    bool m_bPending = true;
+};
+
+// Sets the frame's forced refresh of the archive tree and takes it back at End() or at the end of
+// the scope. Leaves the frame alone if the tree refreshes with each item anyway.
+class CForcedRefresh
+{
+public:
+    CForcedRefresh(CMainFrame& frame, bool bForce)
+        : m_frame(frame), m_bActive(frame.m_bRefreshArchiveBrowserTreeWithAddingOfEachItem == 0)
+    {
+        if (m_bActive)
+            m_frame.ForceArchiveTreeRefresh(bForce);
+    }
+    ~CForcedRefresh() { End(); }
+    CForcedRefresh(const CForcedRefresh&) = delete;
+    CForcedRefresh& operator=(const CForcedRefresh&) = delete;
+
+    // Shows the last reported item in the tree (may be null). The force stays on until End().
+    void RefreshNow(CVeskDragDropTree* tree)
+    {
+        if (!m_bActive)
+            return;
+        m_frame.ForceArchiveTreeRefresh(true);
+        if (!tree)
+            return;
+        const CString last = m_frame.GetLastArchiveTreeUpdatePath();
+        // SendMessage returns after the message is handled, so the pointer into the local
+        // string stays valid; a posted message would outlive it.
+        tree->SendMessage(WM_ARCHIVETREE_UPDATE, 0, reinterpret_cast<LPARAM>(last.GetString()));
+    }
+
+    void End()
+    {
+        if (m_bActive)
+            m_frame.ForceArchiveTreeRefresh(false);
+        m_bActive = false;
+    }
+
+private:
+    CMainFrame& m_frame;
+    bool m_bActive;
+};
+
+// wx deletes the window once it is destroyed, so the owner must not delete it as well.
+struct PROGRESSDELETER
+{
+    void operator()(CPackProgress* dialog) const { dialog->Destroy(); }
+};
 
 } // namespace
 
@@ -125,28 +206,27 @@
 
     packer.SetWndArchiveTree(m_pReportTree);
     CVeskZipApp* app = GetVeskZipApp();
-    const bool bRefreshEach = m_frame.m_bRefreshArchiveBrowserTreeWithAddingOfEachItem != 0;
-    // The flag is set just around the packer's call and cleared before the result is looked at, so
-    // success and failure both leave it at 0.
-    if (app)
-        app->m_bCreatingArchive = 1;
-    // The creation's report shows the new archive at once.
-    if (!bRefreshEach)
-        m_frame.ForceArchiveTreeRefresh(true);
-    const bool bCreated = packer.CreateArchive(archivePath);
-    if (app)
-        app->m_bCreatingArchive = 0;
-    if (!bRefreshEach)
-        m_frame.ForceArchiveTreeRefresh(false);
-    if (bCreated)
-        m_strCreatedArchive = archivePath;
+    bool bCreated = false;
+    {
+        // The creation's report shows the new archive at once.
+        const CForcedRefresh refresh(m_frame, true);
+        // The flag is set just around the packer's call and cleared before the result is looked at,
+        // so success and failure both leave it at 0.
+        if (app)
+            app->m_bCreatingArchive = 1;
+        const CAtScopeEnd clearCreating([app] {
+            if (app)
+                app->m_bCreatingArchive = 0;
+        });
+        bCreated = packer.CreateArchive(archivePath);
+    }
     if (!bCreated) {
-        CString text = CannotCreateText(archivePath);
-        if (!packer.GetDetailedErrorMessage().IsEmpty())
-            text += L"\n\n" + packer.GetDetailedErrorMessage();
-        ShowError(text, L"Error Creating Archive");
-    }
-    return bCreated;
+        ShowError(WithReason(CannotCreateText(archivePath), packer.GetDetailedErrorMessage()),
+                  L"Error Creating Archive");
+        return false;
+    }
+    m_strCreatedArchive = archivePath;
+    return true;
 }
 
 // Failure is reported here, with the packer's details if there are any; the caller needs no
@@ -155,10 +235,7 @@
 {
     if (packer.OpenArchive(archivePath, false))
         return true;
-    CString text = L"Cannot open the archive.";
-    if (!packer.GetDetailedErrorMessage().IsEmpty())
-        text += L"\n\n" + packer.GetDetailedErrorMessage();
-    ShowError(text, L"Error Opening Archive");
+    ShowError(WithReason(L"Cannot open the archive.", packer.GetDetailedErrorMessage()), L"Error Opening Archive");
     return false;
 }
 
@@ -187,7 +264,7 @@
 bool CZipAddRoad::Add(CZipPacker& packer, const INIPACK& ini, const CString& source, bool bFolder,
                       const CString& archiveFolder, bool bTreeSet, const RUNNING& running, bool bKeepOpen)
 {
-    auto dialog = std::make_unique<CPackProgress>();
+    std::unique_ptr<CPackProgress, PROGRESSDELETER> dialog(new CPackProgress());
     const HWND progress = dialog->GetSafeHwnd();
     packer.SetHandleDialogProgress(progress);
     if (!bTreeSet)
@@ -198,11 +275,10 @@
     INIPACK wiped = ini;
     WipeString(wiped.strPassword);
 
-    const bool bRefreshEach = m_frame.m_bRefreshArchiveBrowserTreeWithAddingOfEachItem != 0;
     // A folder refreshes the tree once at its end, a single file at once.
-    if (!bRefreshEach)
-        m_frame.ForceArchiveTreeRefresh(!bFolder);
+    CForcedRefresh refresh(m_frame, !bFolder);
     running.fnBegin(progress);
+    CAtScopeEnd endRunning([&running] { running.fnEnd(); });
     // Runs once the operation has begun and the progress window exists, but before the first item
     // is packed.
     if (PackStartHook())
@@ -218,26 +294,18 @@
     // adding failed.
     const CString addError = packer.GetDetailedErrorMessage();
     const bool bAborted = packer.IsAborted();
-    running.fnEnd();
+    endRunning.End();
     if (auto* archiveTree = dynamic_cast<CVeskArchiveTree*>(m_pReportTree))
         archiveTree->FinishAddReports();
     // A held archive has no directory on disk until its close, which tells the tree.
-    if (bFolder && !bRefreshEach && !bKeepOpen) {
-        m_frame.ForceArchiveTreeRefresh(true);
-        if (m_pReportTree) {
-            const CString last = m_frame.GetLastArchiveTreeUpdatePath();
-            // SendMessage returns after the message is handled, so the pointer into the local
-            // string stays valid; a posted message would outlive it.
-            m_pReportTree->SendMessage(WM_ARCHIVETREE_UPDATE, 0, reinterpret_cast<LPARAM>(last.GetString()));
-        }
-    }
+    if (bFolder && !bKeepOpen)
+        refresh.RefreshNow(m_pReportTree);
     // A new archive takes its name at the close, which reports it once more;
     // an archive kept open for the next items of a drop is closed by the drop.
     const bool bClosed = bKeepOpen || packer.CloseArchive();
-    if (!bRefreshEach)
-        m_frame.ForceArchiveTreeRefresh(false);
-    dialog->Destroy();
-    dialog.release(); // wx deletes the window once it is destroyed
+    // Both end here, before the file browser and the message boxes below have their turn.
+    refresh.End();
+    dialog.reset();
     // The file browser shows the new archive where it lists its folder.
     CVeskFileTree* fileTree = m_frame.GetFileTree();
     if (fileTree && !m_strCreatedArchive.IsEmpty())
@@ -248,9 +316,7 @@
     // false. A failed close is reported only if no adding error was shown.
     if (!bAdded && !bAborted && addError != CZipPacker::kErrorNotReplaced) {
         text.Format(L"Cannot add %s to the archive %s.", source.GetString(), packer.GetArchivePath().GetString());
-        if (!addError.IsEmpty())
-            text += L"\n\n" + addError;
-        ShowError(text, L"Error Adding to Archive");
+        ShowError(WithReason(text, addError), L"Error Adding to Archive");
     } else if (!bClosed) {
         ShowCloseError(packer);
     }
@@ -261,9 +327,7 @@
 {
     CString text;
     text.Format(L"Cannot write the archive %s.", packer.GetArchivePath().GetString());
-    if (!packer.GetDetailedErrorMessage().IsEmpty())
-        text += L"\n\n" + packer.GetDetailedErrorMessage();
-    ShowError(text, L"Error Adding to Archive");
+    ShowError(WithReason(text, packer.GetDetailedErrorMessage()), L"Error Adding to Archive");
 }
 
 // Closes an archive that Add left open with bKeepOpen, once the last item of the drop is in. A
